The fatal report notices a lost log entry only when CATASTRO.TXT cannot be opened. If the file opens but the text cannot be written, as on a full disk, the entry vanishes or is cut short without a word. A run without a terminal is also not told when the entry is logged but the last message tag after it is lost. Make the box say "(Can't write CATASTRO.TXT)" when writing fails, and have standard error name the first loss with its reason when no terminal is in use. The texts for a log that cannot be opened must stay as they are.

The report writes to CATASTRO.TXT in two steps. `log_entry` appends the date, the time and the message. `log_context` then opens the file again and appends the tag of the last message read, if there is one. Both functions check whether `platform::open_file` gives a null pointer, and that is the only failure they look for.

After the open succeeds, every result is ignored. `write_log_text` drops what `std::fputc` returns, the two `std::fprintf` calls are unchecked, and so is `std::fclose`. The last one matters most, because a stream normally buffers its text. An entry of some fifty bytes probably stays in the buffer until the close, so a full disk shows up exactly where nobody asks.

The second gap is in `log_context`. When the re-open fails, it prints "(Can't re-open CATASTRO.TXT)" into the box and returns. The comment on `say_log_lost` explains that standard error exists for runs without a terminal, yet this path does not call it. Such a run therefore has no sign that the tag is missing from the log.

Take `fatal_error("CANNOT FIND \"%s\"", "qorpolls.mcv")` with a log that is already 4096 bytes long and a file size limit of 4096 bytes. The entry is 47 bytes: 9 for the date, a space, 8 for the time, another space, 26 for the message and 2 for CR LF. Under the present lines the open succeeds, the text goes into the buffer, the close fails with EFBIG, and nothing is said. With the new lines the box gets "(Can't write CATASTRO.TXT)", and standard error gets "Can't write CATASTRO.TXT (File too large)" when no terminal is in use, the bracketed part being the system's text for EFBIG.

Now set the limit to 4143 bytes, so that the entry fits exactly and a tag does not. Today the report looks complete although the tag line never reaches the file. With the new lines `log_entry` returns true, `log_context` meets the failure at its own close, and both the box and standard error say that the log could not be written.

I want one place that remembers a failure, because it can surface at the open, at any character or at the close. A small `LogFile` struct holds the stream, the step that failed and the errno. `note_log_failure` keeps only the first failure, which is the useful one: if a write has failed, a later failure in `std::fclose` must not replace its reason. The errno is taken right where the call fails, before any other library call can overwrite it.

The alternative closest to the present code is to test `std::ferror` and the result of `std::fclose` at the end of each function. That detects the loss, but `std::ferror` does not say why it happened, and by then errno may belong to something else. `platform::begin_replacement` and its companions do report failures properly, but they replace a whole file, whereas this log is only appended to. They also keep names in `std::string`, which does not suit a report that may run because memory is exhausted.

`write_log_text` stops at the first character that fails, and it writes nothing to a log that has already failed. This second rule also covers a log that never opened, so `log_entry` can read as a straight sequence of open, write, close and check, with no early return. A line feed still becomes CR LF, and the carriage return is checked as well as the line feed. The entry keeps its bytes: date, space, time, space, message, line end.

The step is stored as the word the report prints, so one format serves "open", "re-open" and "write". With "open" it produces "(Can't open CATASTRO.TXT)" in the box and "Can't open CATASTRO.TXT (...)" on standard error, exactly the present texts. With "re-open" the box text is also unchanged. The program's existing tests probably compare some of these strings, so I do not want to reword them.

Standard error should name the first loss and not repeat itself. `log_entry` therefore returns whether the whole entry reached the file, and `report_body` passes that on to `log_context`. If the entry is already reported as lost, the context stays silent on standard error. A log that cannot be opened at all thus still gives one line there, as it does now. The box names both failures, just as it shows "open" followed by "re-open" today.

A re-open that fails when there is no tag needs care. Nothing is lost in that case, because `log_context` has no text to write, so standard error stays silent. The box still shows the re-open text, because it does so today whether or not a tag exists.

Memory remains a concern, since the comment on `say_log_lost` promises that nothing is allocated. The new state is a pointer, a literal and an integer on the stack, and both texts go through `std::fprintf` and `screen_printf` as before. I keep the terminal check in `say_log_lost` unchanged, so a drawn window is not disturbed by text on standard error.

One limit remains. If only part of an entry fits, that part stays in the file, and a tag line that can be written later follows it directly. Cutting the file back would need a truncating call on a shared append-only log, and a failing disk is a poor moment for that. Saying that the entry could not be written is enough for the reader to distrust the last line.

A test can provoke this with a file size limit, with SIGXFSZ ignored so that the write fails with EFBIG instead of ending the process. Filling the log up to the limit first leaves room for a shorter capture of standard error under the same limit. The test should pin the box text and a single line on standard error for a lost entry, then the case where the entry fits and the tag does not. It should also check that an unopenable log still gives its present texts, and that a successful report writes the same bytes as today.

@@ -41,13 +41,44 @@
     return message_text;
 }
 
-// Writes a text to the log with every line feed as CR LF, as a DOS text file.
-void write_log_text(std::FILE* log, const char* text) {
-    for (; *text != '\0'; ++text) {
+// The log while one piece of the report goes into it, with the first failure
+// met: the step that failed, worded as the report says it, and its errno.
+struct LogFile {
+    std::FILE* stream = nullptr;
+    const char* failed_step = nullptr; // "open", "re-open" or "write"
+    int reason = 0;
+};
+
+void note_log_failure(LogFile& log, const char* step, int reason) {
+    if (log.failed_step != nullptr) return;
+    log.failed_step = step;
+    log.reason = reason;
+}
+
+// Opens the log for appending; the step names the opening should it fail.
+LogFile open_log(const char* step) {
+    LogFile log;
+    log.stream = platform::open_file(log_name, "ab");
+    if (log.stream == nullptr) note_log_failure(log, step, errno);
+    return log;
+}
+
+// Writes a text to the log with every line feed as CR LF, as a DOS text file, up
+// to the first character that fails. A log that has failed takes nothing more.
+void write_log_text(LogFile& log, const char* text) {
+    for (; *text != '\0' && log.failed_step == nullptr; ++text) {
         const char c = *text;
-        if (c == '\n') std::fputc('\r', log);
-        std::fputc(c, log);
+        const bool written = (c != '\n' || std::fputc('\r', log.stream) != EOF) &&
+                             std::fputc(c, log.stream) != EOF;
+        if (!written) note_log_failure(log, "write", errno);
     }
+}
+
+// Closes the log. The stream buffers its text, so a full disk may show only here.
+void close_log(LogFile& log) {
+    if (log.stream == nullptr) return;
+    if (std::fclose(log.stream) != 0) note_log_failure(log, "write", errno);
+    log.stream = nullptr;
 }
 
 void open_text_window() {
@@ -84,39 +115,50 @@
     show_image_window(window);
 }
 
-// Standard error tells a run without a terminal that the entry is lost, and why
+// Standard error tells a run without a terminal that log text is lost, and why
 // (a terminal shows it in the box). Nothing is allocated: memory may be gone.
-void say_log_lost(int reason) {
+void say_log_lost(const LogFile& log) {
     if (!platform::terminal_in_use())
-        std::fprintf(stderr, "Can't open CATASTRO.TXT (%s)\n", platform::file_error_text(reason));
-}
-
-void log_entry(const char* message) {
-    std::FILE* log = platform::open_file(log_name, "ab");
-    if (log == nullptr) {
-        say_log_lost(errno);
-        screen_printf("(Can't open CATASTRO.TXT)\n");
-        return;
-    }
-    std::fprintf(log, "%s %s ", date_text(packed_date_today()), time_text(packed_time_now()));
+        std::fprintf(stderr, "Can't %s CATASTRO.TXT (%s)\n", log.failed_step,
+                     platform::file_error_text(log.reason));
+}
+
+// The box names the step that failed, without the reason.
+void show_log_failure(const LogFile& log) {
+    screen_printf("(Can't %s CATASTRO.TXT)\n", log.failed_step);
+}
+
+// True when the whole entry is in the log; a loss is said at once.
+bool log_entry(const char* message) {
+    LogFile log = open_log("open");
+    write_log_text(log, date_text(packed_date_today()));
+    write_log_text(log, " ");
+    write_log_text(log, time_text(packed_time_now()));
+    write_log_text(log, " ");
     write_log_text(log, message);
     write_log_text(log, "\n");
-    std::fclose(log);
+    close_log(log);
+    if (log.failed_step == nullptr) return true;
+    say_log_lost(log);
+    show_log_failure(log);
+    return false;
 }
 
 // Where the failure happened: the last message read, on the screen and in the log.
-void log_context() {
+// Standard error hears of a lost tag unless it has heard of a lost entry already.
+void log_context(bool entry_logged) {
     const char* tag =
         fatal_report_hooks.last_message_tag ? fatal_report_hooks.last_message_tag() : nullptr;
     const bool has_tag = tag != nullptr && *tag != '\0';
     if (has_tag) screen_printf("%s,%s\a\n", "", tag);
-    std::FILE* log = platform::open_file(log_name, "ab");
-    if (log == nullptr) {
-        screen_printf("(Can't re-open CATASTRO.TXT)\n");
-        return;
-    }
-    if (has_tag) std::fprintf(log, "%s,%s\r\n", "", tag);
-    std::fclose(log);
+    LogFile log = open_log("re-open");
+    if (has_tag && log.stream != nullptr &&
+        std::fprintf(log.stream, "%s,%s\r\n", "", tag) < 0)
+        note_log_failure(log, "write", errno);
+    close_log(log);
+    if (log.failed_step == nullptr) return;
+    if (has_tag && entry_logged) say_log_lost(log);
+    show_log_failure(log);
 }
 
 void report_body(bool blink, const char* format, va_list arguments) {
@@ -129,8 +171,8 @@
     screen_vprintf(format, arguments);
     screen_printf("\n");
     platform::report_error_text(message);
-    log_entry(message);
-    if (nesting_count == 1) log_context();
+    const bool entry_logged = log_entry(message);
+    if (nesting_count == 1) log_context(entry_logged);
 }
 
 void report_body_text(bool blink, const char* format, ...) {
